Floating hints can land on top of each other. A new hint is placed by how many other hints are still on the scene, not by where those hints are. Once an upper hint has expired, the next message can therefore start on a lower one that is still showing, and neither can be read.

A new hint should start at the topmost place that is clear of the hints still showing, including the way a short hint has yet to rise. While no gap has opened in the stack, hints should keep stacking downward at today's spacing.

The placement rests on one number. The loop over the scene's children increments `nCount` for a hint that does not match the text, and a new layer is then lowered by `nCount` times `LayerHint::kStackStep`, which is 96. That is correct only while the remaining hints fill the places from the top without a gap. Hints remove themselves on their own schedule, so the upper ones often go first, and from then on the count says nothing about which places are in use.

The plainest case mixes the two forms. Take a short hint A at offset 0 and a long hint B at offset -96, then wait two seconds. A is gone, because its fade ends at 1.3 s, while B stays for a minute. A new hint C now counts one other hint and starts at -96, exactly on B. With the new placement, B rules out only its own surroundings, offset 0 is exactly 96 away from it, and C starts at 0.

Short hints alone have the same problem. Suppose four different texts arrive at 0, 0.5, 1.0 and 1.5 seconds. The first three start at 0, -96 and -192. When the fourth arrives, the first has gone, `nCount` is 2, and the fourth also starts at -192. The third is then 0.5 s old and has risen only about 31, so the two lines of text probably cover each other. No long hint is needed for that, and `AddHint` callers across the client pass `false` for the long form.

Looking for the first unused start position would not be enough, because a short hint moves. It rises by 90, so one that starts at -96 ends at -6, almost exactly at the top place. If I compared start positions only, the fourth hint in that example would start at 0, right over the second one, which by then has finished rising. Comparing with the current position instead would miss a hint that is still waiting out its 0.33 s delay and is about to rise into the place I have just given away.

So I treat a hint as needing its whole path: from its start position up to 90 above it for the short form, and the start position alone for the long form. A new start is free when it lies at least `kStackStep` below the bottom of that path or at least `kStackStep` above its top. The search begins at the position the new layer already has and goes down in steps of `kStackStep` until a place is free. In the four-hint example, the second hint needs -96 to -6 and the third needs -192 to -102. That rules out 0, -96 and -192, and the fourth starts at -288.

The search has to know which form a hint is running, and `LayerHint` does not record it. Adding a member would mean changing the class for something its action already knows. `Action` has a tag and `Node` has `getActionByTag`, so I tag the `Spawn` of the short form and query the tag. The outer action runs until `RemoveSelf` at 1.3 s, after the rise is over, so the tag is there for as long as the hint is. It also stays right when a text is shown again in the other form, because the tag belongs to whichever action the layer is running now.

Always placing the new hint below the lowest one would be simpler, but I reject it. A steady stream of messages would move one step further down each time, since a lower hint is always alive when the next one arrives, and the texts would eventually leave the screen. With the search, the top place becomes usable again as soon as nothing needs it. A fifth text at 2.0 s in the example finds only the third and fourth hints, whose paths stay below -102, and it starts at 0 again.

The ordinary stack must not shift. When the hints on the scene start at 0, -96 and so on without a gap, each of those places is ruled out by the hint that starts there. The next place down is exactly 96 below the lowest start, and the comparisons are strict, so it counts as free. That is the position the count gives today. The search also ends, because a hint rules out only a few places around its path.

The rest of the function can stay. The loop gathers the other hints in a vector instead of counting them, and the vector is used only when no hint has the same text, in which case the loop has visited every child. The rise becomes a named constant, because the movement and the placement must agree on it. A short hint that starts directly below a long one still rises towards it as it does now; changing that would alter the normal spacing, so I leave it alone.

Tests should pin down start positions through `getStartPos`. Three different texts in a row give 0, -96 and -192 relative to the first. A short hint followed by a long one, with the short one expired, lets the next text start at 0. The timed sequence of four short texts gives -288 for the last, and a fifth at 2.0 s starts at 0. One more case should show a short text again in the long form and check that it then rules out only the places around its start.

@@ -1,10 +1,13 @@
 /*
  * Shows floating messages and keeps equal ones from piling up. AddHint() searches the scene's
  * direct children for a hint with the same text and rewinds it; failing that, it creates a
- * LayerHint, places it below the hints it counted and notes that place. Either way the layer then
- * runs a new action ending in RemoveSelf, so a hint goes away without anyone closing it.
+ * LayerHint, puts it in the topmost place that the other hints leave free and notes that place.
+ * Either way the layer then runs a new action ending in RemoveSelf, so a hint goes away without
+ * anyone closing it.
  */
 #include "Common/AddHint.h"
+
+#include <vector>
 
 #include "ConstTable/ConstTableMgr.h"
 #include "Global/Check.h"
@@ -16,6 +19,11 @@
 using namespace engine;
 
 namespace {
+// How far a hint of the short form rises.
+constexpr float kRise = 90.0f;
+// Tag of the short form's action: a hint running it needs the way up as well as its start place.
+constexpr int kRisingTag = 1;
+
 // Opacity cascades through the whole tree, so a fade of the layer reaches every part of it.
 void cascadeOpacity(Node* pNode) {
     pNode->setCascadeOpacityEnabled(true);
@@ -27,8 +35,32 @@
 // stays in place and goes after 60.8 s.
 Action* createShowAction(bool bLongShow) {
     if (bLongShow) return Sequence::create(DelayTime::create(60.0f), FadeOut::create(0.8f), RemoveSelf::create());
-    return Spawn::create(Sequence::create(DelayTime::create(0.5f), FadeOut::create(0.8f), RemoveSelf::create()),
-                         Sequence::create(DelayTime::create(0.33f), MoveBy::create(0.5f, Vec2(0, 90))));
+    Action* pAction =
+        Spawn::create(Sequence::create(DelayTime::create(0.5f), FadeOut::create(0.8f), RemoveSelf::create()),
+                      Sequence::create(DelayTime::create(0.33f), MoveBy::create(0.5f, Vec2(0, kRise))));
+    pAction->setTag(kRisingTag);
+    return pAction;
+}
+
+// Whether a hint starting at fPosY keeps kStackStep away from the whole path of every given hint.
+// The path counts even before the hint has risen, and its start even after, since a repeated text
+// sends the hint back there. The bounds are strict: exactly one step away is free.
+bool isPlaceFree(const std::vector<LayerHint*>& vecHint, float fPosY) {
+    for (LayerHint* pHint : vecHint) {
+        const float fBottom = pHint->getStartPos().y;
+        const float fTop = pHint->getActionByTag(kRisingTag) ? fBottom + kRise : fBottom;
+        if (fPosY > fBottom - LayerHint::kStackStep && fPosY < fTop + LayerHint::kStackStep) return false;
+    }
+    return true;
+}
+
+// Goes down from fTopY in steps of kStackStep to the first free place. The search ends because a
+// hint rules out only the few places around its path.
+float findFreePosY(const std::vector<LayerHint*>& vecHint, float fTopY) {
+    for (int nPlace = 0;; ++nPlace) {
+        const float fPosY = fTopY - static_cast<float>(nPlace) * LayerHint::kStackStep;
+        if (isPlaceFree(vecHint, fPosY)) return fPosY;
+    }
 }
 }  // namespace
 
@@ -60,7 +92,7 @@
     if (!scene) scene = Director::getInstance()->getRunningScene();
 
     LayerHint* layer = nullptr;
-    int nCount = 0;
+    std::vector<LayerHint*> vecHint;  // the hints with other texts
     if (scene) {
         for (Node* pChild : scene->getChildren()) {
             auto* pHint = dynamic_cast<LayerHint*>(pChild);
@@ -75,14 +107,15 @@
                 layer = pHint;
                 break;
             }
-            ++nCount;
+            vecHint.push_back(pHint);
         }
     }
     if (!layer) {
         layer = scene ? LayerHint::create(text, Color4B::WHITE) : nullptr;
         CHECK(scene && layer);
-        // With two other hints on the scene the new one starts 2 * 96 = 192 lower.
-        layer->setPositionY(layer->getPositionY() - static_cast<float>(nCount) * LayerHint::kStackStep);
+        // With the two topmost places in use and the third free the new one starts 2 * 96 = 192
+        // lower; once the hints above have gone, the top place is used again.
+        layer->setPositionY(findFreePosY(vecHint, layer->getPositionY()));
         layer->setStartPos(layer->getPosition());
         scene->addChild(layer, LayerHint::kZOrder);
     }
